The payout benchmark compares the score label with the balance written out in plain digits, but the label shows the balance in its short form. Once enough payouts have run, the two differ and a correct run is reported as "the label was not written". The check should hold for any balance the run reaches and still fail when a payout leaves the label stale.

After the measured loop, the benchmark checks the number of payouts, the stored "Money" value and the label. The label check compares `game.label->text()` with `std::to_string(game.scores->ScoreCount())`. `ScoreManager` documents that it shows each change in the short form, through `Utils::FormatNumber`, so the two strings agree only while the short form is still the plain digits. The balance grows with every payout, and the benchmark library picks the iteration count, so a timed run probably goes well past that range. The error then blames the label for a mistake in the expected text.

Take a run that ends at a balance of 513. `std::to_string` gives "513", the label presumably reads "513" too, and the check passes. If the run ends at 1234567, `std::to_string` gives "1234567" while the label holds an abbreviated text, so `SkipWithError` discards a correct measurement. Under the new check, the label text at the end of the loop is kept in `shown`. One payout from 0 must then show "1", and one payout from 1234566 must show the same text as `shown`. Both hold whatever abbreviation is used, and the 513 case still passes.

I could call the formatter to build the expected text, but that would tie the benchmark to another function's interface just to repeat what the score manager does. Resetting the balance inside the loop would keep the digits plain, but it would change the workload, because long runs would no longer show large balances. Replaying payouts after counting has stopped leaves the timed code and the allocation count alone. `SetScoreCount` suits this because it neither stores the balance nor updates the label, so any new text must come from the payout itself.

The order of the two replayed payouts matters. The one from 0 comes first: it pins an exact text and moves the label away from `shown`. The second therefore has to write the label again to match, and a label that stopped updating cannot pass by keeping its old text. `balance - 1` is safe as a starting point, since the warm-up payouts have already raised the balance. What this cannot detect is a last update missed between two balances that share one abbreviation, because their texts are identical.

The replay also changes the balance and the stored value, so `balance` is read before it, and the payout count and the "Money" comparison both use that copy ahead of any replay. The pool is cleared before each replayed payout, so the extra pop-ups stay within the reserved slots. The benchmark should pass both for a run of a single iteration and for one long enough to abbreviate the label, and it should report the label error if the score manager stops writing the text.

@@ -161,6 +161,14 @@
     food.nextCheckPointIndex = 1;
     food.Slide(checkPoints, 0.02f);  // passes 0.5: one payout
   };
+  // What the label reads after one payout on top of `balance`. Setting the balance leaves the label
+  // alone, so the text comes from the payout. For the checks after the measured loop only.
+  auto labelAfterPayoutFrom = [&](int balance) {
+    pool.Clear();
+    game.scores->SetScoreCount(balance);
+    payout();
+    return std::string(game.label->text());
+  };
   for (size_t i = 0; i < 2 * kPoolSize; ++i) payout();  // warm every path once
   pool.Clear();
   const int before = game.scores->ScoreCount();
@@ -175,12 +183,19 @@
     }
   }
   const size_t allocations = testsupport::AllocationCounter::Stop();
-  const int64_t paid = game.scores->ScoreCount() - before;
+  // Read before the label checks below, which move the balance.
+  const int balance = game.scores->ScoreCount();
+  const std::string shown(game.label->text());
+  const int64_t paid = balance - before;
   if (paid != state.iterations()) state.SkipWithError("a payout did not reach the balance");
-  if (engine::PlayerPrefs::GetInt("Money") != game.scores->ScoreCount())
+  if (engine::PlayerPrefs::GetInt("Money") != balance)
     state.SkipWithError("the balance was not stored");
-  if (game.label->text() != std::to_string(game.scores->ScoreCount()))
-    state.SkipWithError("the label was not written");
+  // The label shows the short form of the balance, which is not its plain digits once the balance is
+  // large. So one payout from 0 pins an exact text and moves the label off `shown`; then a payout
+  // that reaches the loop's last balance again must show what the loop left there.
+  if (labelAfterPayoutFrom(0) != "1") state.SkipWithError("the label was not written");
+  if (labelAfterPayoutFrom(balance - 1) != shown)
+    state.SkipWithError("the label did not show the last balance");
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["allocs_per_payout"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
